While a large CSV file is analysed, the progress bar is advanced for every line. During an import, the progress text is formatted and set at every tenth row. The window is serviced at most once per yield interval, so most of these updates are replaced before the user could read them. On long files this is wasted work inside the two row loops.

Limit the progress updates in both loops to the moments when the window is due to be serviced. Cancel must respond as it does now, and an interval of 0 must still update at every chance. The displayed count may lag by about one interval.

Two loops here run once per line or row of a file, and both do display work at a rate unrelated to what the user can see. In myAnalyzeLines the step callback calls m_progBar.Increment() for every line in busy mode and then myService(). In the import loop, every tenth row builds a new message with myProgressCount, passes it to mySetProgMsg, moves the bar with setPos and calls myService(). But myService returns at once unless s_yieldMs milliseconds have passed since the last service, and that value is 50 by default.

So the expensive part comes before the check that decides whether it matters. For 65000 rows the import loop formats two zero-padded numbers, joins several strings and sets the label 6500 times. If that loop takes two seconds, events are processed about 40 times at most, and nearly all of those texts are overwritten before the next service. The analysis has a smaller cost per step, but it pays it on every line. clsProgBar already limits how often it paints itself, yet each Increment still recomputes and sets the bar's value.

The remedy is to ask the question first. The test in myService moves into a small file-local function, myYieldIsDue, which takes the elapsed timer and gives the exact opposite of the present early-return condition. The timer that was never started still counts as due, and elapsed() >= s_yieldMs replaces the negated elapsed() < s_yieldMs. myService uses the same function, so the loops and the service cannot disagree about the boundary. When a loop finds the service due, myService asks again a moment later. Time has only moved forward by then, so the answer is still yes and the events are processed.

I consider three other ways. Raising the tenth-row step to a hundred would cut the formatting, but it would also delay Cancel when single rows are slow, because the click is only picked up inside myService. Throttling inside mySetProgMsg would be wrong too, since that method also sets the opening message of a run, which must always appear. Making myService report whether it processed events would need a different declaration, and the text would then be set after the paint instead of before it. A function local to this file avoids all of that.

The analysis needs one extra care. Increment carries the count itself, so simply skipping calls would make the bar fall behind for good. I therefore count the lines in a local variable, done, and hand it over with setPos when a service is due. clsProgBar sets its count to 0 in ProgStart, and the text display that comes before the scan probably does not advance it, so setPos(done) gives the same position as done calls of Increment. The callback still does nothing outside busy mode, where servicing the user interface is not safe.

Take an import of 25 rows with myProgressCount giving " (00010 / 00025)" at row 10 and " (00020 / 00025)" at row 20. If the whole loop finishes within 50 ms, the present lines set both texts and myService returns both times, so no events are processed for either. The new lines set neither. With the interval at 0, elapsed() >= 0 always holds, so both texts are set and events are processed at rows 10 and 20, exactly as now. The wizard tests set the interval to 0, so they keep seeing every update.

The visible difference is confined to the end of a run: the label and bar may stay at the last serviced count instead of the last multiple of ten or the last line. The cancel flag is still tested after every row, and it is still set by events processed at the same tenth rows, so cancelling keeps its timing. The comment in the import loop says that the display changes at 10 and 20, which is now only true when a service is due, so it has to be reworded.

A test should pin down the interval of 0: with 25 rows, the progress text passes through 10 and 20, and a Cancel raised during the service at row 10 stops the loop after that row. A second case with a very long interval should show that all rows still reach the sensor although no count is displayed. For the analysis, the recognised rows and the log should be the same at either interval.

@@ -49,6 +49,14 @@
 
 // One value for all wizards of the process, in milliseconds.
 int s_yieldMs = 50;
+
+// Whether a loop has to let the window respond again. With 50 ms set, the answer is no 49 ms after
+// the last service and yes after 50 ms. A timer that was never started does not hold the loop back.
+// The loops ask this before they prepare a progress display, too.
+bool myYieldIsDue(const QElapsedTimer &sinceYield)
+{
+    return !sinceYield.isValid() || sinceYield.elapsed() >= s_yieldMs;
+}
 
 // The one tag value that blocks an import; an empty tag passes.
 const QString kFail = QStringLiteral("FAIL");
@@ -349,13 +357,20 @@
     // end as 480.
     grid.setDataRows(qint32(lines.size()));
     const bool busy = myIsBusy();
+    // The lines scanned so far. The bar does not count them itself, since it is not told of each.
+    qint32 done = 0;
     const bool ok = m_analyzer.AnalyzeLines(
         lines, [this](const clsCsvLine &row, qint32 r) { mySetGridRow(row, r); },
-        [this, busy] {
+        [this, busy, &done] {
             // A small file is read without busy mode, and so without the
             // guards that make servicing the user interface safe.
-            if (busy) {
-                m_progBar.Increment();
+            if (!busy)
+                return;
+            ++done;
+            // A position set between two services would be replaced before
+            // it could be read, so the bar moves only when one is due.
+            if (myYieldIsDue(m_sinceYield)) {
+                m_progBar.setPos(done);
                 myService();
             }
         });
@@ -478,9 +493,7 @@
 
 void clsImportWizardBase::myService()
 {
-    // With 50 ms set, a call after 49 ms returns and one after 50 ms goes on. A timer that was
-    // never started does not hold the call back.
-    if (m_sinceYield.isValid() && m_sinceYield.elapsed() < s_yieldMs)
+    if (!myYieldIsDue(m_sinceYield))
         return;
     // User input is handled inside this call, so a click on Cancel sets m_cancelRequested here and
     // the caller's loop sees it on return.
@@ -595,9 +608,10 @@
                 m_buffer.setIsBackupExec(false);
                 backupDone = true;
             }
-            // With 25 rows the display changes at 10 and 20, and a click on Cancel can be picked
-            // up at those rows.
-            if (i % 10 == 0) {
+            // With 25 rows the display can change at 10 and 20, and a click on Cancel can be
+            // picked up at those rows. The text is made only when the window is due to be
+            // serviced, because one made in between would be replaced before it could be read.
+            if (i % 10 == 0 && myYieldIsDue(m_sinceYield)) {
                 mySetProgMsg(QStringLiteral("インポートを実行しています・・・") + myProgressCount(i, count));
                 m_progBar.setPos(i);
                 myService();
